In `RvSipSubsRespondAccept`, the lines that build the 200 answer are mixed with the lines that move the subscription to its next state. The end of a granted subscription is also worked out twice, once for `expiresAt` and once for the timer, each from its own clock reading. Separate the two concerns and work out the end once, so that both always agree. Answers and reports must stay as they are.

`RvSipSubsRespondAccept` does two jobs in one run of statements. It fills in the 200 (Record-Route, Expires, Contact, Supported), and then it clears the pending SUBSCRIBE, arms the end timer and reports the new state. The second job also has a small duplication. For a non-zero grant, `expiresAt` is set to `s.now()` plus `granted * 1000`, and then `ArmEnd` receives `granted * 1000` again and adds it to a fresh `s.now()`. The field and the timer describe the same moment, but they are computed separately.

Take a SUBSCRIBE with `requestedExpires` 600 that is accepted with `expires` 60, so `granted` is 60. If the clock reads 10000 at the assignment, `expiresAt` becomes 70000. If the clock has moved to 10001 when `ArmEnd` reads it, the timer is due at 70001. With the new lines the clock is read once, and both values are 70000. For `granted` 0 at clock 10000, the timer is due at 42000 before and after, because `kTerminatingGuardMs` is 32000.

I let `ArmEnd` take a due time instead of a duration. `s.timers.Add` already wants an absolute time, so the addition inside `ArmEnd` only hides a clock reading that the active branch has just made. The alternative is a local variable for the milliseconds. That removes the repeated multiplication but keeps two clock readings, so the two values could still differ. The unsubscribe branch now adds the guard to `s.now()` itself, which makes it plain that this deadline is counted from the answer. `ArmEnd` sits in the unnamed namespace, so no other file can depend on its signature.

The response moves into a helper beside `ArmEnd` that takes the stack, the subscription and the granted expiry. It reads `pendingRequest`, so it has to run before `pendingRequest.reset()`. Calling it inside the `Respond` statement guarantees that, and the temporary message lives until `Respond` returns. The headers are set in the same order as today. I keep the two branches on `granted == 0` instead of folding them into conditional expressions, because they differ in deadline, timer reason, reported state and reported reason. The unsubscribe branch also leaves `expiresAt` alone, and I do not change that.

Callers such as the SIP stack layer and the test harness pass -1 and check only the status, so nothing changes for them. The one difference in timing is that the expiry timer can fire earlier by whatever time passed between the two clock readings, which is probably a millisecond at most. A test with a controlled clock should pin down that a grant of 60 seconds ends the subscription 60000 ms after the answer with `RVSIP_SUBS_REASON_SUBS_EXPIRED`. It should also check that an accepted unsubscribe ends after 32000 ms with `RVSIP_SUBS_REASON_LOCAL_REQUEST`, and that the 200 carries the granted Expires and one Contact.

@@ -10,14 +10,26 @@
 // A subscription that was unsubscribed but never got its final NOTIFY ends after this long.
 constexpr int64_t kTerminatingGuardMs = 32000;
 
-void ArmEnd(Stack& s, const std::shared_ptr<Subscription>& sub, int64_t ms,
+// The 200 to the SUBSCRIBE that awaits an answer, with the granted expiry.
+std::unique_ptr<Message> MakeAccept(const Stack& s, const Subscription& sub, uint32_t granted) {
+    auto resp = MakeResponse(*sub.pendingRequest, 200, sub.dialog.localTag);
+    CopyRecordRoute(*sub.pendingRequest, *resp);
+    resp->expires = std::make_unique<ExpiresHeader>(ExpiresHeader{granted, true});
+    resp->contacts.push_back(std::make_unique<ContactHeader>());
+    resp->contacts.back()->addr = s.LocalContact();
+    s.AddSupported(*resp);
+    return resp;
+}
+
+// Ends the subscription at `due` on the stack's clock, in place of any end armed before.
+void ArmEnd(Stack& s, const std::shared_ptr<Subscription>& sub, int64_t due,
             RvSipSubsStateChangeReason reason) {
     if (sub->expiryTimer != 0) {
         s.timers.Cancel(sub->expiryTimer);
     }
     std::weak_ptr<Subscription> weak = sub;
     Stack* sp = &s;
-    sub->expiryTimer = s.timers.Add(s.now() + ms, [sp, weak, reason] {
+    sub->expiryTimer = s.timers.Add(due, [sp, weak, reason] {
         if (auto sub = weak.lock()) {
             sub->expiryTimer = 0;
             SubsTerminate(*sp, sub, reason);
@@ -43,21 +55,15 @@
     // it is held to an hour.
     uint32_t cap = expires >= 0 ? static_cast<uint32_t>(expires) : kMaxSubsExpires;
     uint32_t granted = std::min(sub.requestedExpires, cap);
-    auto resp = MakeResponse(*sub.pendingRequest, 200, sub.dialog.localTag);
-    CopyRecordRoute(*sub.pendingRequest, *resp);
-    resp->expires = std::make_unique<ExpiresHeader>(ExpiresHeader{granted, true});
-    resp->contacts.push_back(std::make_unique<ContactHeader>());
-    resp->contacts.back()->addr = s.LocalContact();
-    s.AddSupported(*resp);
-    s.txns->Respond(sub.pendingTxn, *resp);
+    s.txns->Respond(sub.pendingTxn, *MakeAccept(s, sub, granted));
     sub.pendingTxn = 0;
     sub.pendingRequest.reset();
     if (granted == 0) {
-        ArmEnd(s, ref.obj, kTerminatingGuardMs, RVSIP_SUBS_REASON_LOCAL_REQUEST);
+        ArmEnd(s, ref.obj, s.now() + kTerminatingGuardMs, RVSIP_SUBS_REASON_LOCAL_REQUEST);
         SubsReport(s, ref.obj, RVSIP_SUBS_STATE_TERMINATING, RVSIP_SUBS_REASON_REMOTE_REQUEST);
     } else {
         sub.expiresAt = s.now() + static_cast<int64_t>(granted) * 1000;
-        ArmEnd(s, ref.obj, static_cast<int64_t>(granted) * 1000, RVSIP_SUBS_REASON_SUBS_EXPIRED);
+        ArmEnd(s, ref.obj, sub.expiresAt, RVSIP_SUBS_REASON_SUBS_EXPIRED);
         SubsReport(s, ref.obj, RVSIP_SUBS_STATE_ACTIVE, RVSIP_SUBS_REASON_LOCAL_REQUEST);
     }
     return RV_OK;
